Renaming a room accepts names that creating one refuses: a name of only spaces, or one far over the 100-character limit, is stored and shown. Creation also measures the limit in bytes, so a 60-letter Cyrillic name is turned away as too long. Creating and renaming should apply the same name rule, counted in characters, and a refused rename should leave the room unchanged.

On creation, a name without anything besides spaces and tabs is refused with "Room name is required.", and one whose `name.size()` exceeds 100 is refused as too long. The update of an existing room reads `name` through the same `stringField`, but then only asks whether it is empty before assigning `room.name`. The rule therefore holds when a room is made and can be undone by the next update. The second fault is in the creation check itself: `std::string::size()` counts bytes, while the refusal text promises "at most 100 characters".

Two inputs show the difference. If an update sends a name of three spaces, the string is not empty, so today it becomes the room's name; afterwards the reply is a 400 with "Room name is required." If a creation sends 60 Cyrillic letters, UTF-8 encodes them in 120 bytes, so today 120 > 100 gives a refusal; afterwards the count is 60 and the room is created. A plain ASCII name gives the same count both ways, so 100 letters still pass and 101 are still refused on creation.

I could copy the two conditions into the update branch, but two copies of the rule are how the branches would drift apart again, and both would need the corrected count. One helper next to `validUsername` that returns the refusal text, or an empty string for an acceptable name, keeps the texts and the limit in one place. It returns text instead of a bool because there are two different refusals. For the length, counting every byte that is not a UTF-8 continuation byte gives the number of code points and needs no Unicode library. A letter followed by a combining accent counts as two, which I accept for a development lobby.

The update has one case that creation lacks: an empty or absent name means that the old one is kept. `stringField` returns an empty string for an absent name, so calling the helper unconditionally would refuse an update that only sets `is_active` or `level`. The check must run only for a non-empty name. It also has to come before `room.isActive` is assigned, because otherwise a request with a valid `is_active` and a bad name would be refused after half of it has taken effect. The counting relies on well-formed UTF-8, which the JSON parser probably guarantees already; that is worth confirming.

Tests can go through `HandleREST`, which takes the method, path, authorization and body directly. They should pin down that an update with a blank name and one with 101 characters both give 400, and that a refused update that also carries `is_active` leaves both fields as they were. An update without a name should still succeed. For the count, 100 two-byte letters should be accepted and 101 refused, on creation and on update alike. Accepted names stay untrimmed, so a name with a leading space should come back exactly as sent.

@@ -135,6 +135,17 @@
         return "";
     }
     return it->get<std::string>();
+}
+
+// The rule for a room's name, shared by creation and PATCH: the refusal text, or "" when the name
+// is acceptable.
+std::string roomNameProblem(const std::string& name) {
+    // An empty name or one made only of spaces and tabs counts as missing.
+    if (name.find_first_not_of(" \t") == std::string::npos) return "Room name is required.";
+    // The limit is in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are not counted.
+    auto chars = std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (chars > 100) return "Room name is too long (at most 100 characters).";
+    return "";
 }
 
 // Accepts 1 to 150 chars, each one std::isalnum accepts or one of @ . + - _.
@@ -353,10 +364,9 @@
         std::string name = stringField(obj, "name", ok);
         std::string level = stringField(obj, "level", ok);
         if (!ok) return detail(400, "name and level must be strings.");
-        // An empty name or one made only of spaces and tabs is refused; an accepted name is stored
-        // untrimmed.
-        if (name.find_first_not_of(" \t") == std::string::npos) return detail(400, "Room name is required.");
-        if (name.size() > 100) return detail(400, "Room name is too long (at most 100 characters).");
+        // An accepted name is stored untrimmed.
+        std::string problem = roomNameProblem(name);
+        if (!problem.empty()) return detail(400, std::move(problem));
         Room room;
         room.id = newRoomID();
         room.name = name;
@@ -400,10 +410,14 @@
         std::string name = stringField(obj, "name", ok);
         std::string level = stringField(obj, "level", ok);
         if (!ok) return detail(400, "name and level must be strings.");
+        // An empty or absent name keeps the old one, so only a given name has to pass the rule.
+        if (!name.empty()) {
+            std::string problem = roomNameProblem(name);
+            if (!problem.empty()) return detail(400, std::move(problem));
+        }
         if (obj.contains("is_active")) room.isActive = obj["is_active"].get<bool>();
-        // An empty or absent name keeps the old one, while a present "level" is always applied:
-        // {"level": null} clears it to "".
         if (!name.empty()) room.name = name;
+        // A present "level" is always applied: {"level": null} clears it to "".
         if (obj.contains("level")) room.level = level;
         return reply(200, roomJSON(room));
     }
